The pseudo-terminal console tests spell out their handling of terminal modes by hand. Turning echo off before a run is written out in two tests, the check for line input with echo is written in two different ways, and every comparison with the saved modes reads the slave's modes first. When such a comparison fails, it reports only false, not which part of the modes was left wrong. Please state each of these steps once, have a failed comparison name the termios fields that differ, and keep every existing check at least as strict as it is today.

The mode handling in these tests comes down to three steps: put the slave into a state without echo, check that a run has line input with echo, and check that the terminal has its earlier modes back. Only part of this is shared today. `modesOf` reads the modes and `sameModes` compares two `termios` values, but each test assembles the rest itself, so the same few lines appear with small differences from test to test.

The echo setup shows this best. `EndRunRestoresTheTerminalModes` copies the modes into `odd`, clears `ECHO`, calls `tcsetattr` and reads the modes again into `before`. The signal test does the same with `noEcho`, but it keeps the struct it has asked for and does not read it back. Both tests need the same thing, namely a terminal without echo and a record of its modes to compare with later, so one function can serve both.

The two ways of getting that record are not quite equal, and I have to be careful here. If `tcsetattr` had no effect, the signal test would notice, because its final comparison uses the requested modes. The read-back variant would accept a terminal that still echoes as its starting point, and the test would then prove less than it claims. So `turnEchoOff` reads the modes back, expects `ECHO` to be clear in them, and returns them. The signal test therefore loses nothing, and the other test gains a check on its own premise.

The comparison has a different weakness. All five calls have the form `sameModes(modesOf(pty.slave), ...)`, so the first argument is pure repetition. The result is also a plain `bool` that folds four flag words and the `c_cc` array together. When it is false, GoogleTest can print the expression and the value false, but not whether the echo flag, the output processing or a control character is wrong. For a test about restoring a terminal, that is the first thing one wants to know.

I therefore replace `sameModes` with `hasModes`, which takes the descriptor and the expected modes and returns a `::testing::AssertionResult`. It compares the same five members as before, with the same `memcmp` over `c_cc`, so it accepts and rejects exactly the same pairs. The leading `::` matters, because inside `kau::console` the plain name `testing` finds the project's own helper namespace and not GoogleTest's.

Take a terminal whose expected modes have `ECHO` cleared, and suppose that `endRun` leaves `ECHO` set while everything else matches. Under the present lines, `sameModes` returns false and the failure shows no more than that. Under the new lines, `hasModes` finds only `c_lflag` unequal and the failure carries the text `differing: c_lflag`. If `c_cc` were wrong as well, the text would be `differing: c_lflag c_cc`, since the function collects all the differences and does not stop at the first. When all five members match, both versions succeed.

The check for line input gets the same treatment. The key test stores the modes in `during` and tests `ICANON` and `ECHO` in two expectations, while the `endRun` test reads the modes twice to test the same two flags. `inLineMode` reads them once and succeeds only if both flags are set. Two separate expectations do tell which flag is missing, and I do not want to lose that, so the failure message gives the state of both. With `ICANON` set and `ECHO` clear, for instance, it says `ICANON on, ECHO off`.

One similar line stays as it is. After the interrupted `readKey`, the Ctrl+C test checks `ICANON` alone. Using `inLineMode` there would also demand `ECHO` at that point. That probably holds, but it would be a new claim about the console's behaviour after an interrupt, and it does not belong in a tidy-up. In that test only the final comparison with `before` changes its form.

I also consider a fixture that owns the pseudo-terminal and the console, but it does not fit well. The `endRun` test has to change the modes before the console exists and later destroys the console with `console.reset()`, and the signal test makes its console in the forked child. Small functions that take a descriptor leave that order visible in each test and serve all of these cases. They also stay in this file's unnamed namespace, so the shared test support needs no change.

The remaining risk is in the signal test, where the setup must stay before `fork`. It does, so the expectation inside `turnEchoOff` runs in the parent, where a failure is recorded by the test program. The comparison after `waitpid` keeps `<< signal`, so a failure still says which signal was involved. No further test is needed, because these tests already pin the behaviour: the terminal starts without echo, has line input with echo during the run, and gets its former modes back afterwards.

@@ -26,14 +26,41 @@
   return console.readKey();
 }
 
-bool sameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
-}
-
 termios modesOf(int fd) {
   termios modes{};
   tcgetattr(fd, &modes);
+  return modes;
+}
+
+// Whether the terminal has the modes `expected`; a failure names the fields
+// that differ.
+::testing::AssertionResult hasModes(int fd, const termios& expected) {
+  const termios actual = modesOf(fd);
+  std::string differing;
+  if (actual.c_iflag != expected.c_iflag) differing += " c_iflag";
+  if (actual.c_oflag != expected.c_oflag) differing += " c_oflag";
+  if (actual.c_cflag != expected.c_cflag) differing += " c_cflag";
+  if (actual.c_lflag != expected.c_lflag) differing += " c_lflag";
+  if (std::memcmp(actual.c_cc, expected.c_cc, sizeof actual.c_cc) != 0) differing += " c_cc";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing:" << differing;
+}
+
+// Whether the terminal gives line input with echo.
+::testing::AssertionResult inLineMode(int fd) {
+  const tcflag_t lflag = modesOf(fd).c_lflag;
+  if ((lflag & ICANON) && (lflag & ECHO)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ICANON " << ((lflag & ICANON) ? "on" : "off") << ", ECHO "
+                                       << ((lflag & ECHO) ? "on" : "off");
+}
+
+// Turns the terminal's echo off and gives the modes it has then.
+termios turnEchoOff(int fd) {
+  termios modes = modesOf(fd);
+  modes.c_lflag &= ~ECHO;
+  tcsetattr(fd, TCSANOW, &modes);
+  modes = modesOf(fd);
+  EXPECT_FALSE(modes.c_lflag & ECHO);
   return modes;
 }
 
@@ -104,9 +131,7 @@
   EXPECT_EQ(console->readKey(), 'b');
   console->write("#");
   EXPECT_EQ(pty.readUntil("#"), "#");   // nothing was echoed
-  const termios during = modesOf(pty.slave);
-  EXPECT_TRUE(during.c_lflag & ICANON);  // line input again after each key
-  EXPECT_TRUE(during.c_lflag & ECHO);
+  EXPECT_TRUE(inLineMode(pty.slave));  // line input again after each key
   console->endRun();
 }
 
@@ -131,24 +156,20 @@
 
 TEST(PtyConsole, EndRunRestoresTheTerminalModes) {
   PseudoTerminal pty;
-  termios odd = modesOf(pty.slave);
-  odd.c_lflag &= ~ECHO;  // a terminal left without echo gets it for the run
-  tcsetattr(pty.slave, TCSANOW, &odd);
-  const termios before = modesOf(pty.slave);
-
-  auto console = makeTerminalConsole(pty.slave, pty.slave);
-  console->beginRun();
-  EXPECT_TRUE(modesOf(pty.slave).c_lflag & ECHO);
-  EXPECT_TRUE(modesOf(pty.slave).c_lflag & ICANON);
+  const termios before = turnEchoOff(pty.slave);  // a terminal left without echo gets it for the run
+
+  auto console = makeTerminalConsole(pty.slave, pty.slave);
+  console->beginRun();
+  EXPECT_TRUE(inLineMode(pty.slave));
   EXPECT_EQ(keyTyped(*console, pty, "k"), 'k');
   console->endRun();
-  EXPECT_TRUE(sameModes(modesOf(pty.slave), before));
-  console->endRun();
-  EXPECT_TRUE(sameModes(modesOf(pty.slave), before));
+  EXPECT_TRUE(hasModes(pty.slave, before));
+  console->endRun();
+  EXPECT_TRUE(hasModes(pty.slave, before));
 
   console->beginRun();
   console.reset();  // a console destroyed during a run ends it
-  EXPECT_TRUE(sameModes(modesOf(pty.slave), before));
+  EXPECT_TRUE(hasModes(pty.slave, before));
 }
 
 TEST(PtyConsole, CtrlCEndsAKeyWaitAndRestoresLineMode) {
@@ -169,7 +190,7 @@
   }
   EXPECT_TRUE(interruptFlag().load());
   console->endRun();
-  EXPECT_TRUE(sameModes(modesOf(pty.slave), before));
+  EXPECT_TRUE(hasModes(pty.slave, before));
 }
 
 // SIGQUIT ends the process at once; SIGTERM and SIGHUP stop the run and end
@@ -178,9 +199,7 @@
   const std::pair<int, int> cases[] = {{SIGTERM, 1}, {SIGHUP, 1}, {SIGQUIT, 1}, {SIGTERM, 2}, {SIGHUP, 2}};
   for (const auto& [signal, times] : cases) {
     PseudoTerminal pty;
-    termios noEcho = modesOf(pty.slave);
-    noEcho.c_lflag &= ~ECHO;
-    tcsetattr(pty.slave, TCSANOW, &noEcho);
+    const termios noEcho = turnEchoOff(pty.slave);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -196,7 +215,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status)) << signal;
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_TRUE(sameModes(modesOf(pty.slave), noEcho)) << signal;
+    EXPECT_TRUE(hasModes(pty.slave, noEcho)) << signal;
     EXPECT_EQ(pty.readUntil("\033[0m"), "\033[0;91;40m\033[0m");
   }
 }
